The check that keeps shell processes from downloading files while a user browses does not identify those processes reliably. It looks for the process names anywhere in the caller's image path and with exact letter case. An Explorer reported as `C:\Windows\Explorer.EXE` may therefore download every file it previews, while an unrelated program is refused because a folder above it begins with `explorer.exe`. The decision should depend on the program's own file name, regardless of ASCII letter case. Programs that merely have such a name elsewhere in their path should be allowed to download.

`allowDownload` ends in a loop over `kNoDownloadProcesses`, which holds `\explorer.exe` and `\RuntimeBroker.exe`. For each entry it calls `imagePath.find(name)` and returns false on any hit. The comment above the table says what the list is for: shell processes that show previews and thumbnails should not fetch every file a user merely browses past. The question is therefore which program is asking, but `find` answers a different one, namely whether this text occurs somewhere in the path with exactly this spelling.

That difference produces errors in both directions. `std::string::find` compares bytes, so letter case counts, although Windows does not distinguish case in file names and a path can reach us in whatever spelling the process was started with. `find` also accepts a hit at any position, so a folder name counts as much as the program name, and so does a longer file name that starts with a listed one. The leading backslash in each entry anchors the start of the name, but nothing anchors its end.

Two inputs show this. For `C:\Windows\Explorer.EXE`, neither entry is found because of the capital letters, so the function returns true and the shell may download. For `D:\tools\explorer.exe.d\viewer.exe`, the first entry is found inside the folder name, so the function returns false and the viewer is refused. With the match I have in mind, the first path is reduced to `\Explorer.EXE`, which equals `\explorer.exe` once case is ignored, and the result is false. The second is reduced to `\viewer.exe`, which equals no entry, and the result is true.

The host service delivers the image path separated by backslashes, so the last component starts at the last backslash. I take the text from that backslash onwards and compare it as a whole with each entry. Keeping the separator in the comparison lets the table stay as it is. It also preserves one present result: a path without any backslash matches no entry today, and it will still match none. `C:\tools\myexplorer.exe` stays allowed as well, because its last component is longer than the entry.

Simply lowering the whole path and the entries and keeping `find` would cure the spelling problem but leave the folder problem in place. Checking only that the path ends with an entry would cure the folder problem and leave the case problem. The two belong together, since both come from not comparing the program's file name as a file name. I put the test in a small predicate in the anonymous namespace, so that `allowDownload` simply returns its negation.

For the case folding I restrict myself to the ASCII letters. The listed names consist of ASCII only, and `imagePath` is UTF-8, whose multi-byte sequences contain no byte in the range of `A` to `Z`. They therefore pass through unchanged and cannot turn into a listed name. `std::tolower` would depend on the process locale and needs care with negative `char` values, which is a poor trade for two fixed names. The comparison has to stop at the end of either string, so that `\explorer.exe.old` is not accepted as `\explorer.exe`.

The function's signature does not change, and the open operation still passes the result to `setMayDownload`. What a user notices is confined to the two groups above: shell processes reported in another spelling no longer cause downloads, and programs with a listed name only in a folder, or as the beginning of a longer file name, now may. The trace line before the loop keeps printing the path as it was converted, because the folding works on single characters and never modifies `imagePath`.

Tests should pin `C:\Windows\explorer.exe` and `C:\Windows\Explorer.EXE` as refused, along with a spelling of `RuntimeBroker.exe` in lower case. On the allowed side they should cover `D:\tools\explorer.exe.d\viewer.exe`, `C:\Windows\explorer.exe.old`, `C:\tools\myexplorer.exe` and a bare `explorer.exe` without a separator. Any existing case that expects the substring or exact-case behaviour would contradict the purpose of the table, so that still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shell processes that show previews and thumbnails: letting them fetch would download every file
-// a user merely browses past.
+// a user merely browses past. Each entry is a program's file name with the separator before it, the
+// way an image path ends; isNoDownloadProcess compares them.
 const char* const kNoDownloadProcesses[] = {"\\explorer.exe", "\\RuntimeBroker.exe"};
 
 constexpr uint32_t kImagePathUnits = 1024;
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Folds the ASCII letters only, whatever the locale; the bytes of a multi-byte UTF-8 character
+// pass through unchanged.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two terminated texts are equal from start to end, ignoring the case of ASCII letters.
+bool equalsIgnoringAsciiCase(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Whether the program at a '\'-separated image path is one of kNoDownloadProcesses. Only the last
+// component counts: a folder may carry any name. A path without a separator matches nothing.
+bool isNoDownloadProcess(const std::string& imagePath) {
+    const size_t separator = imagePath.rfind('\\');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const char* const program = imagePath.c_str() + separator;
+    for (const char* name : kNoDownloadProcesses) {
+        if (equalsIgnoringAsciiCase(program, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool allowDownload(uint32_t /*inode*/) {
@@ -60,12 +92,7 @@
     if (g_traceEnabled) {
         logMessage(LOG_TRACE, "%s() : %s", "allowDownload", imagePath.c_str());
     }
-    for (const char* name : kNoDownloadProcesses) {
-        if (imagePath.find(name) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !isNoDownloadProcess(imagePath);
 }
 
 TraceText openFlagsToString(int32_t flags) {
